A pedal view tells assistive technology nothing about itself. It does not say which slot or pedal type it shows, and it passes on neither a control's parameter name nor its current value. Someone using a screen reader cannot tell the knobs apart or check a setting.

Give the view an accessible title with slot and pedal type. Title its controls by parameter name, keeping a title a control already has, and describe their values in the pedal's units. The view's description should summarise its controls. The wording must follow user edits and host value updates.

The view knows everything a screen reader would want, but it passes none of it on. `bind` stores the type, the slot and the board and stops there. `addControl` makes the control visible and files it under its parameter index. After that, the only thing a control receives from the view is a bare float through `setValue`. Every `juce::Component` carries an accessible title and description, and both are empty until somebody sets them. Unless the code that makes a control gives it a title, a pedal with six knobs therefore presents six anonymous elements inside an anonymous parent.

The base class is the right place for this, because the binding, the controls and the value updates all pass through it. Giving each concrete pedal view its own titles would repeat the same code and leave out any view that forgot it. Overriding `createAccessibilityHandler` with a proper value interface would be richer, but that belongs in the widget classes and needs declarations outside this source file. Title and description are ordinary setters on the component, so they can be used from here with file-local helpers alone.

The view's title is set in `bind`, where the slot and type arrive. It needs the slot as well as the type, because two slots can hold the same type and would otherwise read identically. I count the slot from 1, since the board's own parameter names start at "Slot 1". A view bound to slot 1 has no title today. With the change it is titled "Slot 2: " followed by the type's name from `pedalTypeName`.

A control gets its title in `addControl`, from `getName (param)`. That function can return an empty string when there is no pedal or the parameter has no name, and an empty title would leave exactly the gap I want to close. In that case the title is the position counted from 1, so an unnamed parameter 4 reads "Knob 5". If a control arrives with a title of its own, that title stays, because whoever made the control probably had a reason for it.

The value goes into the description, worded by `pedalKnobText`. This is the same function that words the editor's value pop-up, so a screen reader user hears "350 ms" where a sighted user reads "350 ms". A raw 0..1 number would be useless here. The view owns this description and overwrites whatever was there. I still have to check that no control comes with a description worth keeping; I expect none does.

The view's own description joins the title and value text of its controls in parameter order, separated by commas. This lets someone review the whole pedal in one stop instead of visiting each knob. It is built from what the controls already carry, so it cannot disagree with them as long as it is rebuilt after each change to a control's description. A control that replaces another one for the same parameter is covered too, because the summary is built after the new control has been stored in `knobs`.

Keeping the wording current is the part that needs care. When a control is added, I describe the value the control itself holds rather than asking the delegate. The description therefore matches the control from the start, and setting up the view makes no extra call to the host side. From then on, the text has to change whenever the control's value does. That happens in the two functions that push host values and when the user edits a control.

`syncControls` already has the right condition, since it acts only when `control->getValue() != v`. Take a control at 0.25 while the host holds 0.5. Today the control takes 0.5, the function returns true, and no text exists anywhere. With the change the same things happen, the control's description also becomes the text for 0.5, and the summary is rebuilt once after the loop. If both hold 0.5, nothing is set or worded, and the return value is false as it is now.

`setAllControls` is different because it sets every control whether or not the value differs. Some views call it from `refresh`, which runs on every editor tick, so wording six values unconditionally would format strings continuously for a pedal nobody is touching. I keep the unconditional `setValue`, because callers may depend on the repaint, and put only the wording behind a comparison made before the value is stored. With 0.5 on both sides the control still receives `setValue (0.5f)`, but its description is left alone. The host value is read once per control, as before.

A user edit has to be handled in `valueChanged`, because the control has probably stored its new value by the time it reports it. The next sync would then find control and host equal and skip the wording, leaving stale text after every drag. I word `newValue` before calling the delegate, not after, because a callback into the owner can lead to pedal views being rebuilt, and this view could be gone when the call returns. An index outside 0 to 5, or one without a control, is simply not worded, and the delegate receives the same slot, index and value as today. If the host settles on another value, the next sync sees the difference and corrects the text.

I deliberately send no accessibility notification when a description changes. Host automation can move several knobs on every tick, and announcing each step would make a screen reader unusable. The text is simply correct whenever the reader asks for it. One assumption remains to be checked: nothing else should store a value in these controls without reporting it, because the comparison would then miss that change.

A test can bind a view with a fake delegate and check the view's title, including that slot 0 reads "Slot 1". It should add one control without a title and one with its own, and confirm that only the first takes the parameter name. Then it should change the delegate's value, call each of the two update functions, and compare the description with `pedalKnobText` for that value. Finally, a `valueChanged` call should update both the control's description and the summary, and a call with index 6 should still reach the delegate without touching either.

@@ -4,15 +4,54 @@
  * the pedal. knobs holds at most one control per parameter index. syncControls and setAllControls
  * push host values into the controls for the pedal's parameter count. The board's pedal of this
  * type supplies names and defaults.
+ * For screen readers the view is titled by slot and pedal type and each control by its parameter;
+ * the descriptions hold the values in the pedal's units and follow every value set or edited here.
  */
 #include "editor/pedals/TypedPedalView.h"
 
 #include "engine/params/PedalKnobText.h"
 #include "pedals/board/PedalBoard.h"
+#include "pedals/board/PedalTypes.h"
 #include "widgets/EComponent.h"
 
 namespace quelm
 {
+
+namespace
+{
+
+using ControlArray = std::array<std::unique_ptr<EComponent>, (size_t) TypedPedalView::maxControls>;
+
+/** The view's accessible title; slots count from 1, as in the board's parameter names. */
+juce::String viewTitle (int slot, int type)
+{
+    return "Slot " + juce::String (slot + 1) + ": " + juce::String (pedalTypeName (type));
+}
+
+/** A control's accessible title; a parameter without a name goes by its position, from 1. */
+juce::String controlTitle (const juce::String& parameterName, int param)
+{
+    return parameterName.isNotEmpty() ? parameterName : "Knob " + juce::String (param + 1);
+}
+
+/** Makes the value, in the pedal's own units, the control's accessible description. */
+void describeControl (EComponent& control, int type, int param, float v)
+{
+    control.setDescription (pedalKnobText (type, param, v));
+}
+
+/** Makes the titles and values of the controls, in parameter order, the view's description. */
+void describeView (juce::Component& view, const ControlArray& controls)
+{
+    juce::StringArray settings;
+    for (const auto& control : controls)
+        if (control != nullptr)
+            settings.add (control->getTitle() + " " + control->getDescription());
+
+    view.setDescription (settings.joinIntoString (", "));
+}
+
+} // namespace
 
 TypedPedalView::~TypedPedalView() = default;
 
@@ -21,6 +60,9 @@
     pedalType = type;
     slot = slotToShow;
     board = boardToUse;
+
+    // Two slots may hold the same type, so the title names both.
+    setTitle (viewTitle (slot, pedalType));
 }
 
 void TypedPedalView::addControl (int param, std::unique_ptr<EComponent> control)
@@ -29,9 +71,15 @@
     if (param < 0 || param >= maxControls)
         return;
 
+    // A control that comes with a title of its own keeps it.
+    if (control->getTitle().isEmpty())
+        control->setTitle (controlTitle (getName (param), param));
+    describeControl (*control, pedalType, param, control->getValue());
+
     addAndMakeVisible (*control);
     // A second control for the same parameter replaces the first, which is destroyed.
     knobs[(size_t) param] = std::move (control);
+    describeView (*this, knobs);
 }
 
 Pedal* TypedPedalView::typePedal() const
@@ -67,19 +115,40 @@
             if (control->getValue() != v)
             {
                 control->setValue (v);
+                describeControl (*control, pedalType, i, v);
                 changed = true;
             }
         }
     }
+
+    if (changed)
+        describeView (*this, knobs);
     return changed;
 }
 
 void TypedPedalView::setAllControls()
 {
+    bool changed = false;
     const int n = getNumParameters();
+
     for (int i = 0; i < n; ++i)
+    {
         if (auto* control = knobs[(size_t) i].get())
-            control->setValue (value (i));
+        {
+            const float v = value (i);
+            // Every control takes its value, but only a different value needs new wording:
+            // views may call this on every editor tick.
+            if (control->getValue() != v)
+            {
+                describeControl (*control, pedalType, i, v);
+                changed = true;
+            }
+            control->setValue (v);
+        }
+    }
+
+    if (changed)
+        describeView (*this, knobs);
 }
 
 void TypedPedalView::refresh()
@@ -89,6 +158,14 @@
 
 void TypedPedalView::valueChanged (EComponent*, int index, float newValue)
 {
+    // Worded before the delegate hears of the edit: its answer may be to rebuild the pedal
+    // views, this one included.
+    if (index >= 0 && index < maxControls && knobs[(size_t) index] != nullptr)
+    {
+        describeControl (*knobs[(size_t) index], pedalType, index, newValue);
+        describeView (*this, knobs);
+    }
+
     // The sender is ignored; the control's index is passed on as the parameter.
     delegate->valueChanged (slot, index, newValue);
 }
